The title screen tests leave gaps around the sparkle animation. How it ends is checked on VGA only, with input that is either there from the first cycle or absent, and a key that ended it only has to be some key. The sparkles left behind are checked by colour counts, which scattered remnants could also satisfy.

Please cover the endings on VGA, EGA and Hercules, check which keys are still waiting and in what order, cover a key that arrives partway through, and check that the remaining sparkles are whole and in their rectangle. Keep the existing checks.

The tests for the end of the animation start the machine with GraphicsHardware::kVga written into the body, so all five entries run on one screen. The title is meant for three screens, and Hercules has only two colours and a different frame size. A regression in clearing the screen, or in restoring the text style, that shows only on EGA or Hercules would pass these tests.

The second gap is the key. The entry named Key sets key_left to true, and the body compares that with platform::KeyPressed(). This shows that something is waiting, but not what. The title screen's contract is that a key that ended the animation stays unread, so the test should read the buffer and compare its contents with what the script sent.

The third gap is when the input arrives. Every script in the instantiation starts with its input or has none, so the expected cycle count is either 1 or 16. Code that looked for a key in the first cycle and then ignored the keyboard until the sixteenth would satisfy both expectations. A user who presses a key while watching the title is the ordinary case, and no entry covers it.

The fourth gap is in the sparkle test. It counts the pixels of colours 10 to 13 and expects 4 times 8 times i for square i, that is 32, 64, 96 and 128. Those totals say nothing about where the pixels are. Suppose a faulty removal left the upper half of one sparkle and the matching lower half of another beside three intact ones. The totals would still be 32, 64, 96 and 128, and the present lines would pass.

To check the shape I need a precise definition of a whole sparkle. A square outline that lies i pixels from its centre on every side has 8 * i pixels, which agrees with the counts. The four squares are therefore most probably concentric, with the pixel at Chebyshev distance i from the centre in colour i + 9. IsWholeSparkle compares the 80 pixels around a candidate centre with that rule. It skips the centre pixel itself, because the counts do not say what colour it has.

WholeSparkleCentres tries every position whose 9 x 9 neighbourhood fits in the frame and collects those that match. This needs no bookkeeping of pixels already seen, and most candidates are rejected at their first pixel. In the example of the two halves it returns three centres, so the expectation of four fails. With four intact sparkles it returns four. The colour counts stay beside it, and together they rule out strays: four whole sparkles already account for every counted pixel.

The centres also allow a check of position. The header says that sparkles appear at random places inside the given rectangle, but it does not say whether the squares may reach over the rectangle's edge. I therefore accept a centre up to four pixels outside the rectangle, which still requires each sparkle to touch it. A centre at x = 97 passes for a rectangle that starts at 100, while one at x = 90 fails. A stricter bound would rest on a guess.

The rectangle's corners are then needed both in the call and in the check, so they become named constants. Run takes a plain function pointer, so a small named function that calls SparkleAnimation with those constants fits it as well as the present lambda does, and the four numbers are written once.

For the three screens I combine the hardware with the list of endings instead of looping inside the test body. Each pair then gets its own name, such as hercules_LeftButton, and a failure names the screen at once. A loop would also run several machines in one test, which is harder to read when one of them fails. The expected cycle counts do not depend on the screen, so one list of endings serves all three.

For the keys, key_left becomes keys_left, a string holding what must still be waiting. The body takes keys while KeyPressed() is true and compares the collected string. For the script "key x" the present comparison is true with true, and the new one is "x" with "x". I also add an entry that sends x and then y, which expects "xy". If the title screen swallowed the first key and left the second, a bare KeyPressed() would still be true, but the string would be "y" and the test would fail. The entries without a key expect an empty string, which keeps the old check that nothing is waiting.

The key partway through needs care, because I do not want to build the length of a cycle into the test. A fixed wait before the key would depend on the animation's delays, and choosing its length would be a guess. Measuring a full run first and halving its duration avoids the guess, but it needs two runs in one test and gives only a loose bound.

Instead I use the state dumper, which the script calls at each dump command. The script alternates a dump with a wait of 20 ms, a thousand times, so it covers 20 seconds of virtual time like the other scripts. The dumper looks at shell::run.TitleCycles, and the first time this is at least 5 it records the value and pushes an x, which is also how a backend delivers a key. The fixture's TearDown probably takes the dumper away again, as other tests here rely on a dumper too, and a later call of the dumper pushes no second key.

The final count can then be bounded without knowing where in a cycle the counter is raised. If the key arrives when the counter is 5, the animation ends with 5 or with 6, depending on whether the counter rises at the start or the end of a cycle and on which poll delivered the key. The test therefore allows at most one more cycle than the recorded value, requires fewer than 16, and requires the key to be waiting afterwards. It also asserts that the recorded value is at least 5, so that a run in which the dumper never pressed the key cannot pass unnoticed.

Nothing in the program changes, and the existing assertions about returning, the cycle count, the cleared frame and the text settings stay. The only additional headers are the standard ones for std::abs and std::tuple. What still has to be checked by running the tests is the concentric shape of the squares, which I infer from the pixel counts, and that TitleCycles is updated during the animation, which its description as the cycles so far suggests.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backends/scripted/scripted.h"
@@ -48,6 +50,45 @@
   const std::uint8_t* pixels = platform::FramePixels();
   const int size = platform::FrameWidth() * platform::FrameHeight();
   return static_cast<std::size_t>(std::count(pixels, pixels + size, colour));
+}
+
+// The rectangle the sparkle tests animate, clear of the screen edge.
+constexpr std::int16_t kAreaLeft = 100;
+constexpr std::int16_t kAreaTop = 100;
+constexpr std::int16_t kAreaRight = 400;
+constexpr std::int16_t kAreaBottom = 300;
+
+void AnimateTheArea() {
+  shell::SparkleAnimation(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
+}
+
+// A sparkle is four squares around one centre, square i being i pixels away
+// from it on every side and in colour i + 9.
+constexpr int kSparkleRadius = 4;
+
+bool IsWholeSparkle(int x, int y) {
+  const std::uint8_t* pixels = platform::FramePixels();
+  const int width = platform::FrameWidth();
+  for (int dy = -kSparkleRadius; dy <= kSparkleRadius; ++dy) {
+    for (int dx = -kSparkleRadius; dx <= kSparkleRadius; ++dx) {
+      const int square = std::max(std::abs(dx), std::abs(dy));
+      if (square == 0) continue;  // the centre belongs to no square
+      if (pixels[(y + dy) * width + x + dx] != square + 9) return false;
+    }
+  }
+  return true;
+}
+
+// The centres of all whole sparkles on the screen.
+std::vector<platform::PointType> WholeSparkleCentres() {
+  std::vector<platform::PointType> centres;
+  for (int y = kSparkleRadius; y < platform::FrameHeight() - kSparkleRadius; ++y) {
+    for (int x = kSparkleRadius; x < platform::FrameWidth() - kSparkleRadius; ++x) {
+      if (IsWholeSparkle(x, y))
+        centres.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    }
+  }
+  return centres;
 }
 
 class TitleScreenTest : public ::testing::Test {
@@ -113,22 +154,27 @@
   const char* name;
   const char* script;
   std::int16_t cycles;
-  bool key_left;  // the key that ended it is still waiting
+  const char* keys_left;  // the keys still waiting afterwards, oldest first
 };
 void PrintTo(const AnimationEnd& e, std::ostream* os) { *os << e.name; }
 
+using ScreenAndEnd = std::tuple<GraphicsHardware, AnimationEnd>;
+
 class TitleAnimationEndTest : public TitleScreenTest,
-                              public ::testing::WithParamInterface<AnimationEnd> {};
+                              public ::testing::WithParamInterface<ScreenAndEnd> {};
 
 // A key or the left or right button ends the animation after the cycle in
-// which it came; otherwise it ends after 16 cycles. The title is cleared.
+// which it came; otherwise it ends after 16 cycles. The title is cleared, and
+// no key is taken.
 TEST_P(TitleAnimationEndTest, EndsAfterTheCurrentCycle) {
-  const AnimationEnd& e = GetParam();
-  StartScreen(GraphicsHardware::kVga);
+  const auto& [hardware, e] = GetParam();
+  StartScreen(hardware);
   const auto result = Run(std::string(e.script) + "\nwait 20000\n", shell::ShowTitleScreen);
   ASSERT_TRUE(result.returned);
   EXPECT_EQ(shell::run.TitleCycles, e.cycles);
-  EXPECT_EQ(platform::KeyPressed(), e.key_left);
+  std::string waiting;
+  while (platform::KeyPressed()) waiting += platform::ReadKey();
+  EXPECT_EQ(waiting, e.keys_left);
   EXPECT_EQ(CountColour(0),
             static_cast<std::size_t>(platform::FrameWidth() * platform::FrameHeight()));
   platform::TextSettingsType text;
@@ -138,13 +184,47 @@
   EXPECT_EQ(text.char_size, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, TitleAnimationEndTest,
-                         ::testing::Values(AnimationEnd{"Nothing", "", 16, false},
-                                           AnimationEnd{"Key", "key x", 1, true},
-                                           AnimationEnd{"LeftButton", "down left", 1, false},
-                                           AnimationEnd{"RightButton", "down right", 1, false},
-                                           AnimationEnd{"MiddleButton", "down middle", 16, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TitleAnimationEndTest,
+    ::testing::Combine(::testing::Values(GraphicsHardware::kVga, GraphicsHardware::kEga,
+                                         GraphicsHardware::kHercules),
+                       ::testing::Values(AnimationEnd{"Nothing", "", 16, ""},
+                                         AnimationEnd{"Key", "key x", 1, "x"},
+                                         AnimationEnd{"TwoKeys", "key x\nkey y", 1, "xy"},
+                                         AnimationEnd{"LeftButton", "down left", 1, ""},
+                                         AnimationEnd{"RightButton", "down right", 1, ""},
+                                         AnimationEnd{"MiddleButton", "down middle", 16, ""})),
+    [](const auto& info) {
+      return test_names::HardwareName(std::get<0>(info.param)) + "_" +
+             std::get<1>(info.param).name;
+    });
+
+// The cycle count at which PressKeyPartway pressed its key; 0 = not yet.
+std::int16_t cycles_at_key = 0;
+
+// A state dumper that presses a key once, when five cycles are counted.
+std::string PressKeyPartway() {
+  if (cycles_at_key == 0 && shell::run.TitleCycles >= 5) {
+    cycles_at_key = shell::run.TitleCycles;
+    platform::PushKey('x');
+  }
+  return "{}";
+}
+
+// A key that comes while the animation is under way ends it there: at most
+// the cycle then running is still counted.
+TEST_F(TitleScreenTest, KeyPartwayEndsTheAnimation) {
+  StartScreen(GraphicsHardware::kVga);
+  cycles_at_key = 0;
+  platform::SetStateDumper(PressKeyPartway);
+  std::string script;
+  for (int i = 0; i < 1000; ++i) script += "dump /dev/null\nwait 20\n";
+  ASSERT_TRUE(Run(script, shell::ShowTitleScreen).returned);
+  ASSERT_GE(cycles_at_key, 5);
+  EXPECT_LE(shell::run.TitleCycles, cycles_at_key + 1);
+  EXPECT_LT(shell::run.TitleCycles, 16);
+  EXPECT_TRUE(platform::KeyPressed());
+}
 
 // Each cycle takes away the sparkle drawn four cycles before it (the first
 // four cycles the initial ones), so exactly four whole sparkles remain (in a
@@ -153,12 +233,23 @@
   for (const char* script : {"key x", ""}) {
     SCOPED_TRACE(*script ? "one cycle" : "sixteen cycles");
     StartScreen(GraphicsHardware::kVga, 7);
-    const auto result = Run(std::string(script) + "\nwait 20000\n",
-                            [] { shell::SparkleAnimation(100, 100, 400, 300); });
+    const auto result = Run(std::string(script) + "\nwait 20000\n", AnimateTheArea);
     ASSERT_TRUE(result.returned);
     // Square i of a sparkle has 8 i pixels in colour i + 9.
     for (std::uint8_t i = 1; i <= 4; ++i)
       EXPECT_EQ(CountColour(i + 9), 4u * 8u * i) << "square " << int{i};
+    // Four whole sparkles account for all the pixels counted above, so no
+    // piece of a removed one is left.
+    const std::vector<platform::PointType> centres = WholeSparkleCentres();
+    EXPECT_EQ(centres.size(), 4u);
+    // Each touches the rectangle; its squares may reach over the edge.
+    for (const platform::PointType& c : centres) {
+      SCOPED_TRACE("centre " + std::to_string(c.x) + ", " + std::to_string(c.y));
+      EXPECT_GE(c.x, kAreaLeft - kSparkleRadius);
+      EXPECT_LE(c.x, kAreaRight + kSparkleRadius);
+      EXPECT_GE(c.y, kAreaTop - kSparkleRadius);
+      EXPECT_LE(c.y, kAreaBottom + kSparkleRadius);
+    }
   }
 }
 
